The item 67 cases only grade copies of Septiembre rebuilt cell by cell, never a copy of the whole sheet with its formats, as a candidate makes it. Cover that copy too, both at the end of RESPALDO.XLSX and between July and August, so the grader is tested on realistic work.

CopiaHoja stands for the host's copy of a sheet, but it starts from a blank sheet that hojas.Add creates and then fills it. Its comment promises "the same name and contents", which is more than it does: it carries over values and formulas from A1:F10 and nothing else. A candidate's copy also brings formats, column settings, merges and rules. If the grader stumbled on any of these, the present cases would not reveal it.

The spreadsheet model already declares Worksheet::Copy, which copies cells, formats, columns, merges and rules, and accepts a target sheet in another workbook. I prefer a small helper around it to extending CopiaHoja with format copying, because that would reimplement by hand what the model provides. I keep CopiaHoja, since the existing cases rely on it and a bare copy is still a useful input. Its comment should state the range it really covers.

The helper takes the same `antes` argument as CopiaHoja. With 0 it passes the last sheet of the target as the sheet to copy after; with a positive number it passes the sheet at that position as the one to copy before. Copy makes the new sheet the active sheet of its workbook. I still have to check whether it also switches the active workbook, so the helper activates the source workbook afterwards. That way the grader starts with the candidate's workbook active in either case.

Two cases pin this down. Copying Septiembre with `antes` 0 should score 1 with an empty diagnosis. Copying it with `antes` 2 puts it between July and August, and should score 0 with the same "No copió la hoja de cálculo (SEPTIEMBRE) al final..." text that copiada_entre_julio_y_agosto expects today. The position and name match those of the cell-by-cell copy, so the richer contents should not alter the result. Neither case needs a new expected message.

@@ -4,8 +4,19 @@
 
 using namespace prueba_hoja;
 
-// The host's copy (or move) of a sheet into another workbook: a sheet of the
-// same name and contents before the sheet at `antes` (0: at the end).
+// The copy a candidate makes: the whole sheet with its formats, columns,
+// merges and rules, before the sheet at `antes` (0: at the end). The
+// workbook the sheet comes from is the active one afterwards.
+void CopiaCompleta(hoja::Worksheet& origen, hoja::Workbook& destino, long antes) {
+    hoja::Sheets hojas = destino.Sheets();
+    if (antes > 0) origen.Copy(&hojas.Item(antes));
+    else origen.Copy(nullptr, &hojas.Item(hojas.Count()));
+    origen.Parent().Activate();
+}
+
+// The host's copy (or move) of a sheet into another workbook, cell by cell: a
+// sheet of the same name with the values and formulas of A1:F10, before the
+// sheet at `antes` (0: at the end).
 void CopiaHoja(hoja::Worksheet& origen, hoja::Workbook& destino, long antes) {
     hoja::Sheets hojas = destino.Sheets();
     hoja::Worksheet& nueva = antes > 0 ? hojas.Add(&hojas.Item(antes)) : hojas.Add(nullptr, &hojas.Item(hojas.Count()));
@@ -47,6 +58,11 @@
      1, ""},
     {"copiada_entre_julio_y_agosto",
      [](hoja::Application& a) { CopiaHoja(Libro(a).Sheets().Item("Septiembre"), Respaldo(a), 2); }, 0,
+     "No copió la hoja de cálculo (SEPTIEMBRE) al final del libro de trabajo (RESPALDO.XLSX)."},
+    {"completa_al_final",
+     [](hoja::Application& a) { CopiaCompleta(Libro(a).Sheets().Item("Septiembre"), Respaldo(a), 0); }, 1, ""},
+    {"completa_entre_julio_y_agosto",
+     [](hoja::Application& a) { CopiaCompleta(Libro(a).Sheets().Item("Septiembre"), Respaldo(a), 2); }, 0,
      "No copió la hoja de cálculo (SEPTIEMBRE) al final del libro de trabajo (RESPALDO.XLSX)."},
     {"copiada_la_otra_hoja", [](hoja::Application& a) { CopiaHoja(Libro(a).Sheets().Item("Baile"), Respaldo(a), 0); },
      0, "Reactivo NO resuelto"},
